The shell request tests stand in for the message window with a recorder that only takes copies. They therefore never show what happens when the user ticks "Don't show again" or lets the window remember an answer. Please cover that round trip. Once the window has stored the tick in the caller's variable, a second call with that variable should show nothing. Once it has stored a Yes or a No, the next question with that variable should get that answer without being asked. This matters because the feature only works if both halves agree on the stored values.

The opening comment describes how these tests work: a CShellRequestRecorder installs its handlers, each request reaches it during the call, and the test reads copies back through Notices or Questions. That suits checking what a request carries. It leaves out the other direction, in which the window writes the user's choice into a variable that belongs to the caller. The interface of the program allows exactly that: dontShowAgain is set to 1 when the box is ticked, and rememberedAnswer holds 0 for ask, 1 for yes and 2 for no.

With the recorder alone, nothing writes to those variables. A test can put a value in a variable by hand and check that it is respected, but that only exercises the reading half. The case a user meets has two calls: the first reaches the window, the window stores something, and the second call must behave differently because of it. I want both calls in one test, with the value produced by the handler and not by the test.

I considered writing a separate stand-in with its own counters and its own preset answer. That would repeat what the recorder already does, and handlers are plain function pointers, so the counters would have to be global too. Laying a thin layer over the recorder is smaller. SetShellRequestHandlers returns the table it replaces, so CRememberingWindow can keep that table in wrapped, pass each request on to it and add only the write. Counting stays with Notices and Questions, and the answer still comes from AnswerWith. Teaching the recorder itself to write back would also work, but it would put an option into a shared helper that only these two tests need.

The notice case starts with ticked at 0. With only the recorder installed, ticked would stay 0 after the first RequestNoticeOnce, so the second call would be recorded as well and the list would hold two notices. With the new layer on top, ShowAndTick sets ticked to 1 during the first call. The second call then finds a non-zero flag and shows nothing, so the recorder holds one notice. Checking ticked between the calls separates a lost write from a flag that is ignored.

The question case needs more care, because a right answer can come from either the window or the variable. The test asks once with the window answering Yes and expects yes to become 1, then once with it answering No and expects no to become 2. It then repeats each question while the window is set to the opposite answer. With yes at 1 and the window on No, the result must be IDYES; with no at 2 and the window on Yes, it must be IDNO. If nothing were stored, both variables would remain 0 and the repeats would return the window's current answer instead. The final count of two questions confirms that neither repeat was asked.

The order of construction matters. CRememberingWindow must be created after a recorder, because its handlers call through wrapped, which would be null if no handlers were installed before it. I state this in the comment above the helper. In both tests the window is the second local object, so it is destroyed first and puts the recorder's handlers back before the recorder restores whatever came before. Because the destructor does this, a failed check cannot leave the extra handlers installed for a later test.

Both handlers test the pointer before writing, since a request may come without a variable. AskAndStore stores 1 only for IDYES and 2 for any other answer, which matches the rule that anything but Yes counts as No. ShowAndTick returns the wrapped handler's result unchanged, so the layer adds nothing to the request except the stored choice.

The opening comment also has to change. It says that a recorder puts the former handlers back, and that is now true of two helpers, so it should mention both and say what the second one adds. The checks around the new tests stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how notices and questions travel from the Request calls to the installed handlers. Most
  * tests create a CShellRequestRecorder first, which installs its own handlers; each request then
- * reaches it during the call, and the test reads back copies through Notices or Questions. The
- * handlers are shared by the whole program, so a recorder puts the former ones back when it goes
+ * reaches it during the call, and the test reads back copies through Notices or Questions. Two
+ * tests lay a CRememberingWindow over it, which also stores the user's choice for the caller. The
+ * handlers are shared by the whole program, so both put the former ones back when they go
  * out of scope. The last test needs no handlers installed and sets the shared shutdown flag, which
  * it clears again at the end.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 std::string Text(const CString& s) { return std::string((const char*)s); }
+
+// Stands in for a user who ticks the box and has answers remembered. Create a CRememberingWindow
+// after a recorder: its handlers pass each request on to the recorder's and store the choice.
+const CShellRequestHandlers* wrapped = NULL;
+
+INT_PTR ShowAndTick(const CShellNotice& notice) {
+  if (notice.dontShowAgain) *notice.dontShowAgain = 1;
+  return wrapped->showNotice(notice);
+}
+
+int AskAndStore(const CShellQuestion& question) {
+  const int answer = wrapped->askQuestion(question);
+  if (question.rememberedAnswer) *question.rememberedAnswer = answer == IDYES ? 1 : 2;
+  return answer;
+}
+
+const CShellRequestHandlers remembering = {&ShowAndTick, &AskAndStore};
+
+struct CRememberingWindow {
+  CRememberingWindow() { wrapped = SetShellRequestHandlers(&remembering); }
+  ~CRememberingWindow() { SetShellRequestHandlers(wrapped); }
+};
 
 TEST(ShellRequests, NoticeFormsCarryTheirFields) {
   CShellRequestRecorder recorder;
@@ -77,6 +100,16 @@
   EXPECT_TRUE(recorder.Notices().empty());
 }
 
+TEST(ShellRequests, TickedNoticeIsNotShownAgain) {
+  CShellRequestRecorder recorder;
+  CRememberingWindow window;
+  int ticked = 0;
+  RequestNoticeOnce("once", "Once", &ticked, 0);
+  EXPECT_EQ(1, ticked);
+  RequestNoticeOnce("once", "Once", &ticked, 0);
+  EXPECT_EQ(1u, recorder.Notices().size());
+}
+
 TEST(ShellRequests, QuestionsUseTheRememberedAnswerFirst) {
   CShellRequestRecorder recorder;
   // With the window answering Yes, the No below can only come from the remembered 2. The Yes could
@@ -104,6 +137,24 @@
   // Anything but Yes from the window counts as No.
   recorder.AnswerWith(0);
   EXPECT_EQ(IDNO, RequestQuestion("closed?", "t", NULL, NULL));
+}
+
+TEST(ShellRequests, StoredAnswerSettlesTheNextQuestion) {
+  CShellRequestRecorder recorder;
+  CRememberingWindow window;
+  int yes = 0;
+  int no = 0;
+  recorder.AnswerWith(IDYES);
+  EXPECT_EQ(IDYES, RequestQuestion("q", "t", &yes, NULL));
+  EXPECT_EQ(1, yes);
+  recorder.AnswerWith(IDNO);
+  EXPECT_EQ(IDNO, RequestQuestion("q", "t", &no, NULL));
+  EXPECT_EQ(2, no);
+  // Each repeat meets a window set to the opposite answer, so only the stored one can match.
+  EXPECT_EQ(IDYES, RequestQuestion("q", "t", &yes, NULL));
+  recorder.AnswerWith(IDYES);
+  EXPECT_EQ(IDNO, RequestQuestion("q", "t", &no, NULL));
+  EXPECT_EQ(2u, recorder.Questions().size());
 }
 
 // The inner recorder remembers both the outer object and its handlers. The final count of one
